The end-of-turn benchmark, BM_EndTurnOnSurface, times turns on one surface map that always starts with the same four creatures. Its turns/s figure therefore does not show how much of a turn is spent on creatures, or how slow a turn gets when the creature table is full.

Please have this benchmark report separate results for maps that start with no creatures, with the present four, and with every slot taken. Each result should carry its starting count in its name and also report how many creatures the map holds when the run ends. The other benchmarks should keep their names and their four-creature map.

BM_EndTurnOnSurface builds a HeadlessGame, calls EndTurn in a loop and reports turns/s. The map comes from SetUpSurfacePlay, which fills the creature slots from a fixed array of four entries. The creature table has 32 slots, so the benchmark starts with an eighth of the table in use and gives a single number for it. If the creature code gets slower per creature, that number moves only a little, and nothing in the output says whether the creatures or the rest of the turn is responsible.

Three starting points are enough to separate those costs. A map with no creatures gives the fixed part of a turn, four creatures keep the present measurement, and 32 give the fullest table the game can hold. The full table is also the most stable case. The game probably spawns surface creatures as turns pass, and when every slot is taken there should be no room for more.

That spawning is the main trap in labelling a result with a creature count, because a run that starts with none may not end with none. I could restore the table and the map before every turn, but that would put a copy of both inside the timed loop and inflate the figure. Pausing the timer around the copy has its own overhead, which matters for an operation this short. I prefer to leave the loop as it is and report the number of occupied slots after the last turn in a creatures_end counter. The argument then describes the start, the counter describes the end, and a reader can see any drift between them.

The count is easy to take, since a Tile column of 0 marks a free slot. CreaturesOnMap walks the 32 slots and counts the non-zero ones. It runs after the loop, so it costs the measurement nothing.

SetUpSurfacePlay takes the number of creatures as a parameter that defaults to FewCreatures, which is 4. HeadlessGame gets the same parameter with the same default and passes it on. Code that builds a HeadlessGame without an argument, or calls SetUpSurfacePlay with only a view, still gets the four creatures in the same slots and squares. I leave the key-press benchmarks on that default deliberately: their figures are compared with a fixed target, and they stay comparable only if their map and their names stay put.

The creatures beyond the first four need positions. A hand-written table of 28 more coordinates would be tedious to check, so I compute them. Slots from 4 upwards are spread over seven columns, 9 squares apart from column 2, and over rows 10, 26, 42 and 58. Each one takes its hit points and tile from one of the four listed creatures in turn. From its computed spot a creature moves right until it finds open land. This keeps it off water and closed terrain, and it also keeps two creatures from sharing a square, because an occupied square holds a creature's tile byte instead of OpenLand.

Slot 4 is a useful example. Today it stays empty, because the loop ends after the four array entries. With a count of 32 its first spot is (2, 10), where x * 7 + y * 3 is 44, a multiple of 11, so the square is water. The search moves on to (3, 10), where the sum is 51 and the remainder is 7, so it is not water. As long as that square is not closed terrain either, the creature stands there with 40 hit points and tile 12, copied from the first entry. Slot 31 is the last one and starts from column 56, row 58, so there is still room to its right before column 63.

With a count of 4 the computed branch is never taken. Slot 0 is still at (22, 20) with 40 hit points and slot 3 is still at (15, 17) with 90, exactly as now. With a count of 0 the loop body does not run and the cleared table stays empty, which is the baseline I want. The parameter is meant for 0 to CreatureSlots, and the comment says so, because CreatureAt wraps larger slot numbers round and would overwrite earlier creatures.

The visible consequence is in the benchmark's name. Registering it with arguments makes the library append them, so the one result becomes three, such as BM_EndTurnOnSurface/creatures:4. Anyone comparing with saved results has to match the old entry to that one. A filter on the plain prefix still selects all three.

There is no unit test to write for a benchmark, but a run should confirm a few things. The count of 32 should report a creatures_end close to 32, and the count of 4 should give a turns/s figure in line with the present one. It also has to be checked that a full table cannot kill the character within a single turn. KeepPlaying runs after each turn and probably restores enough to carry on, but a death would make that turn measure something else.

@@ -2,7 +2,8 @@
 // map with creatures, the way the runner (and a fuzzer) drives the game. The
 // target is 300,000 key presses a second, through OnKeyDown and through the
 // runner alike; the map redraw that every key in play costs is measured
-// alongside as the baseline.
+// alongside as the baseline. Ends of turn are measured by the number of
+// creatures the map starts with.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,23 @@
 constexpr uint8_t Water = TileByte(Tile::Water);
 constexpr uint8_t Closed = TileByte(Tile::Closed);
 
+// How many creatures a map starts with unless a benchmark asks for another
+// number.
+constexpr int FewCreatures = 4;
+
+// The number of creatures in the table: its slots that are not free.
+int CreaturesOnMap(const CTellur2View& view) {
+    int count = 0;
+    for (int slot = 0; slot < CreatureSlots; ++slot)
+        if (CreatureAt(view.creatureTable, slot, CreatureColumn::Tile) != 0) ++count;
+    return count;
+}
+
 // A 64 x 64 surface with water and closed terrain among open land, a character
-// in the middle of it and a few creatures standing on the map.
-void SetUpSurfacePlay(CTellur2View& view) {
+// in the middle of it and `creatureCount` creatures, 0 to CreatureSlots,
+// standing on the map: the first few near the character, the others spread
+// over the whole surface.
+void SetUpSurfacePlay(CTellur2View& view, int creatureCount = FewCreatures) {
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             view.mapGrid[static_cast<size_t>(y * 64 + x)] = (x * 7 + y * 3) % 11 == 0 ? Water
@@ -34,12 +49,20 @@
     view.creatureTable.fill(0);
     const struct {
         int x, y, hp, tile;
-    } creatures[] = {{22, 20, 40, 12}, {18, 23, 60, 13}, {25, 25, 30, 60}, {15, 17, 90, 14}};
-    for (size_t i = 0; i < std::size(creatures); ++i) {
-        const auto& c = creatures[i];
+    } creatures[FewCreatures] = {
+        {22, 20, 40, 12}, {18, 23, 60, 13}, {25, 25, 30, 60}, {15, 17, 90, 14}};
+    for (int slot = 0; slot < creatureCount; ++slot) {
+        auto c = creatures[slot % FewCreatures];
+        if (slot >= FewCreatures) {
+            // One more of the same kind, on the first open land from its spot
+            // on a grid of 7 columns and 4 rows; a square taken is not open.
+            const int spot = slot - FewCreatures;
+            c.x = 2 + 9 * (spot % 7);
+            c.y = 10 + 16 * (spot / 7);
+            while (view.mapGrid[SurfaceCell(c.x, c.y)] != OpenLand) ++c.x;
+        }
         const auto byteOfTile = static_cast<uint8_t>(TileByte(c.tile));
         const size_t cell = SurfaceCell(c.x, c.y);
-        const int slot = static_cast<int>(i);
         CreatureAt(view.creatureTable, slot, CreatureColumn::X) = static_cast<uint8_t>(c.x);
         CreatureAt(view.creatureTable, slot, CreatureColumn::Y) = static_cast<uint8_t>(c.y);
         CreatureAt(view.creatureTable, slot, CreatureColumn::HitPoints) =
@@ -70,14 +93,14 @@
 }
 
 struct HeadlessGame {
-    HeadlessGame() {
+    explicit HeadlessGame(int creatureCount = FewCreatures) {
         host.fixedTime = 1;
         host.framesWanted = false;
         host.SkipFirstRunMessage();
         view = std::make_unique<CTellur2View>(host, BenchFolder());
         host.onTimer = [this](Timer id) { view->OnTimer(id); };
         view->OnInitialUpdate();
-        SetUpSurfacePlay(*view);
+        SetUpSurfacePlay(*view, creatureCount);
         view->RestartIdleTimer();
     }
     ScriptHost host;
@@ -99,16 +122,25 @@
 }
 BENCHMARK(BM_KeyDownInPlay);
 
+// A turn on a map that starts with no creature, with a few, and with one in
+// every slot of the table. Creatures may come and go while the turns pass:
+// `creatures_end` is how many the map holds after the last one.
 void BM_EndTurnOnSurface(benchmark::State& state) {
-    HeadlessGame game;
+    HeadlessGame game(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         game.view->EndTurn();
         KeepPlaying(*game.view);
     }
     state.counters["turns/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_EndTurnOnSurface);
+    state.counters["creatures_end"] =
+        benchmark::Counter(static_cast<double>(CreaturesOnMap(*game.view)));
+}
+BENCHMARK(BM_EndTurnOnSurface)
+    ->ArgName("creatures")
+    ->Arg(0)
+    ->Arg(FewCreatures)
+    ->Arg(CreatureSlots);
 
 // Every key in play ends with a redraw of the map view: the floor under the
 // cost of a key.
